The style picker tests hold the three combo boxes to uneven standards. After a rebuild, the reset to row 0 and the "null" texts are checked for the width box alone, and the keyboard choice is tried for line style alone. Several line and brush samples are never painted, and the closed box is checked for shading alone. A mistake in any of these places would go unnoticed. Please extend the tests so that all three pickers are covered here, including the full range of stored style codes and painting a row into part of a larger image.

The three pickers share one base class, TStylePicker, and its header promises the same things for all of them. A rebuild gives n rows with the text "null", shows n rows in the drop-down and selects row 0. One row painter serves both the list and the closed box, and setting a picker from code does not emit activated. The present tests check these promises for whichever box was convenient, so I want to even them out.

The rebuild loop in the maxima test shows the problem most clearly. It moves the width box to its last row before each rebuild and then expects currentIndex() to be 0, but it never moves the style and brush boxes. It also checks neither of them for the reset, and it does not check maxVisibleItems() for the style box or CD_MaxBrushStyle() for the brush box.

Take the value 8 in that loop. Today the style box is checked for 5 rows and a reported maximum of 5, and the brush box for 7 rows and 7 visible items. If the brush box kept 8 as its reported maximum, no check in the loop would fail. With the new lines, CD_MaxBrushStyle() must be 7, both boxes must be back on row 0 after starting from their last row, and all 5 and 7 item texts must be "null".

I keep all of this in the existing loop. A separate test for each box would need its own table of the same limits, and the loop already has styleRows and brushRows at hand. For the item texts I go through an array of TStylePicker pointers, because count() and itemText() come from QComboBox and the expected text is the same for all three.

The row tables need a wider check as well. A stored style is a single byte, so there are only 256 possible inputs, and the free functions RowOfPenStyle and RowOfBrushStyle can be called without a widget. A plain loop over 0 to 255 is cheap, and it leaves no unknown code to chance.

For pens the rule is simple: codes 1 to 4 select the row of the same number, and every other code selects row 0. So code 4 must give 4, while 5 and 7 must give 0. For brushes the rows are not the codes, so repeating the table would only copy it. Instead I require that codes 2 to 7 select a row other than 6 and that the row reads back as the same code. For example, code 3 goes to row 5 and reads back as 3, while code 8 goes to row 6 and reads back as bsSolid, which is 0. I also add row numbers 7 and -1 for brushes, as the pen test already tries 5 and -1.

In the three-row brush case the present check only says that the box reads solid after bsVertical is set. That would also hold if solid were read for some other reason, so I add that currentIndex() is -1. This follows from how QComboBox treats an index past the end.

For the signals, the present test lets the user press Key_Down in the line style box only. QSignalSpy is already included, so I attach one spy per box to activated. The spies must still be empty after the boxes are loaded from region and the width maximum is set. Counting emissions is stricter than comparing region, because a handler that wrote back an equal value would go unseen in region.

The user part then covers the other two boxes. The width box stands on row 0 after its rebuild, so Key_Down takes it to row 1 and the handler writes LineWidth 2. The brush box was loaded with bsClear and stands on row 6, the last one, where Key_Down would do nothing. I therefore press Key_Up, which moves it to row 5 and writes bsVertical. Each spy must then hold exactly one emission.

The painter tests look closely at a few rows, and I want each row checked without guessing at pixels that the headers do not settle. For widths, column 80 must hold i + 1 black pixels on row i, so row 3 gives 4, wherever an even width is centred. For the broken lines, all the ink must lie on pixel row 8, and there must be more than 0 and fewer than 144 black pixels. I do not fix exact dash lengths, because those belong to the canvas and not to the picker.

The hatches are checked by their geometry. The vertical one must consist only of full or blank columns, with more blank than full. The forward diagonal must fall from left to right, so each pixel must match its neighbour one step right and one step down. Each cross must have more ink than one of its single-direction parts. Finally, all rows of one picker must differ from one another, which catches two rows that draw the same sample even if each looks plausible by itself.

The same comparison works for the closed box. The present test computes the edit field from the style for the brush box alone. I move that computation into a helper, so that the existing check and the new one use the same rectangle, and then select each row in turn in each box and compare the grabbed fields. This does not depend on the theme's colours. I leave out the state without a selected row, because the header does not say what the closed box shows then.

One case remains: PaintRow takes L, T, R and B, but RenderRow probably always calls it with a box that starts at 0, 0. A painter that ignored L or T would pass every RenderRow check. So I paint into the box 20..164 by 32..47 of a 200 by 64 image. The solid line must then be 144 black pixels on row 40, the corners of the box must have the given background, and the solid brush must fill 145 * 16 pixels. Nothing outside the box may change. I use line style and shading for this and leave width out, because its number is text that the canvas does not clip, and its height depends on the font that is substituted.

No existing expectation is loosened, and the two comments that describe the scope are brought up to date. The main remaining risk is the font and platform setup, which is why I compare whole samples for difference and do not count the pixels of a digit. The counts I do fix follow from the row height of 16, the documented even line end and the documented row tables.

@@ -3,7 +3,8 @@
  * stored style code maps to a row and back, including codes with no row, which read back as solid.
  * It checks how each box clamps its maximum row count and rebuilds its rows. Setting a value from
  * code must not emit the user's activated signal. The row painters and the closed box must draw
- * their samples at the expected pixels.
+ * their samples at the expected pixels. The rows of one box must all look different, and a row
+ * painted into part of an image must leave the rest of the image alone.
  */
 #include "plot/ComboboxBrushStyle.h"
 #include "plot/ComboboxLineStyle.h"
@@ -14,6 +15,8 @@
 #include <QStyleOptionComboBox>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,35 @@
     return n;
 }
 
+int countBlack(const QImage& img) { return countBlack(img, img.rect()); }
+
+// The part of the closed box that holds the sample, as the widget's style lays it out.
+QRect editField(const QComboBox& box) {
+    QStyleOptionComboBox opt;
+    opt.initFrom(&box);
+    return box.style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, &box);
+}
+
+// The edit field of the closed box with each of its rows selected in turn.
+std::vector<QImage> closedSamples(TStylePicker& box) {
+    box.resize(145, 22);
+    box.show();
+    const QRect field = editField(box);
+    std::vector<QImage> samples;
+    for (int row = 0; row < box.count(); ++row) {
+        box.setCurrentIndex(row);
+        samples.push_back(box.grab().toImage().convertToFormat(QImage::Format_RGB32).copy(field));
+    }
+    return samples;
+}
+
+// Fails once for each pair of samples that look the same.
+void expectAllDifferent(const std::vector<QImage>& samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        for (std::size_t j = i + 1; j < samples.size(); ++j)
+            EXPECT_TRUE(samples[i] != samples[j]) << "rows " << i << " and " << j;
+}
+
 }  // namespace
 
 // Rows 0 to 4 are solid, dash, dot, dash-dot and dash-dot-dot; clear, inside-frame and any unknown
@@ -54,6 +86,11 @@
     EXPECT_EQ(box.CD_CurrentPenStyle(), psSolid);
     EXPECT_EQ(PenStyleOfRow(5), psSolid);
     EXPECT_EQ(PenStyleOfRow(-1), psSolid);
+    // Over the whole code range only dash to dash-dot-dot select a row other than 0.
+    for (int code = 0; code <= 255; ++code) {
+        const bool broken = code >= psDash && code <= psDashDotDot;
+        EXPECT_EQ(RowOfPenStyle(static_cast<std::uint8_t>(code)), broken ? code : 0) << code;
+    }
     // With two rows a dot selects no row, which reads as solid.
     box.SetCD_MaxLineStyle(2);
     box.SetCD_CurrentPenStyle(psDot);
@@ -82,9 +119,21 @@
     }
     box.setCurrentIndex(-1);
     EXPECT_EQ(box.CD_CurrentBrushStyle(), bsSolid);
-    // With only 3 rows, vertical's row 5 does not exist, so the box reads solid.
+    // A row number outside 0 to 6 reads as solid too.
+    EXPECT_EQ(BrushStyleOfRow(7), bsSolid);
+    EXPECT_EQ(BrushStyleOfRow(-1), bsSolid);
+    // Codes 2 to 7 are the six hatches and read back as set; every other code selects row 6.
+    for (int code = 0; code <= 255; ++code) {
+        const bool hatch = code >= bsHorizontal && code <= bsDiagCross;
+        const int row = RowOfBrushStyle(static_cast<std::uint8_t>(code));
+        EXPECT_EQ(row != 6, hatch) << code;
+        EXPECT_EQ(int(BrushStyleOfRow(row)), hatch ? code : int(bsSolid)) << code;
+    }
+    // With only 3 rows, vertical's row 5 does not exist, so no row is selected and the box reads
+    // solid.
     box.SetCD_MaxBrushStyle(3);
     box.SetCD_CurrentBrushStyle(bsVertical);
+    EXPECT_EQ(box.currentIndex(), -1);
     EXPECT_EQ(box.CD_CurrentBrushStyle(), bsSolid);
 }
 
@@ -105,6 +154,8 @@
     for (const Case& c : cases) {
         // The last row is selected first, so the reset to row 0 after each rebuild can be seen.
         width.setCurrentIndex(width.count() - 1);
+        style.setCurrentIndex(style.count() - 1);
+        brush.setCurrentIndex(brush.count() - 1);
         width.SetCD_MaxLineWidth(c.value);
         style.SetCD_MaxLineStyle(c.value);
         brush.SetCD_MaxBrushStyle(c.value);
@@ -114,10 +165,16 @@
         EXPECT_EQ(width.currentIndex(), 0);
         EXPECT_EQ(style.count(), c.styleRows) << c.value;
         EXPECT_EQ(style.CD_MaxLineStyle(), c.styleRows);
+        EXPECT_EQ(style.maxVisibleItems(), c.styleRows);
+        EXPECT_EQ(style.currentIndex(), 0) << c.value;
         EXPECT_EQ(brush.count(), c.brushRows) << c.value;
+        EXPECT_EQ(brush.CD_MaxBrushStyle(), c.brushRows);
         EXPECT_EQ(brush.maxVisibleItems(), c.brushRows);
-        // Width rows carry the placeholder text "null"; the sample is drawn by the row painter.
-        for (int i = 0; i < width.count(); ++i) EXPECT_EQ(width.itemText(i), QStringLiteral("null"));
+        EXPECT_EQ(brush.currentIndex(), 0) << c.value;
+        // All rows carry the placeholder text "null"; the sample is drawn by the row painter.
+        const TStylePicker* const boxes[] = {&width, &style, &brush};
+        for (const TStylePicker* box : boxes)
+            for (int i = 0; i < box->count(); ++i) EXPECT_EQ(box->itemText(i), QStringLiteral("null"));
     }
     // A row past the end selects nothing; the width reads as row + 1 = 0.
     width.SetCD_MaxLineWidth(5);
@@ -141,6 +198,9 @@
     QObject::connect(&width, &QComboBox::activated, [&](int row) { region.LineWidth = row + 1; });
     QObject::connect(&style, &QComboBox::activated, [&](int) { region.LineStyle = style.CD_CurrentPenStyle(); });
     QObject::connect(&brush, &QComboBox::activated, [&](int) { region.BrushStyle = brush.CD_CurrentBrushStyle(); });
+    QSignalSpy widthActivated(&width, &QComboBox::activated);
+    QSignalSpy styleActivated(&style, &QComboBox::activated);
+    QSignalSpy brushActivated(&brush, &QComboBox::activated);
     // The style bar shows the selected graph.
     width.setCurrentIndex(region.LineWidth - 1);
     style.SetCD_CurrentPenStyle(region.LineStyle);
@@ -149,12 +209,28 @@
     EXPECT_EQ(region.LineWidth, 0);
     EXPECT_EQ(region.LineStyle, psClear);
     EXPECT_EQ(region.BrushStyle, bsClear);
+    EXPECT_EQ(widthActivated.count(), 0);
+    EXPECT_EQ(styleActivated.count(), 0);
+    EXPECT_EQ(brushActivated.count(), 0);
     // The user's choice does write.
     style.show();
     style.setFocus();
     // Key_Down moves from row 0 to row 1, which is the user's choice and writes dash.
     QTest::keyClick(&style, Qt::Key_Down);
     EXPECT_EQ(region.LineStyle, psDash);
+    // The width box moves from row 0 to row 1, which is width 2.
+    width.show();
+    width.setFocus();
+    QTest::keyClick(&width, Qt::Key_Down);
+    EXPECT_EQ(region.LineWidth, 2);
+    // The clear brush put the box on its last row, 6, so the user goes up to vertical's row 5.
+    brush.show();
+    brush.setFocus();
+    QTest::keyClick(&brush, Qt::Key_Up);
+    EXPECT_EQ(region.BrushStyle, bsVertical);
+    EXPECT_EQ(widthActivated.count(), 1);
+    EXPECT_EQ(styleActivated.count(), 1);
+    EXPECT_EQ(brushActivated.count(), 1);
 }
 
 TEST(StylePicker, RowPaintersDrawTheirSamples) {
@@ -175,6 +251,13 @@
         // Columns 15 to 143 on row 8 make 129 black pixels.
         EXPECT_EQ(countBlack(row0, QRect(15, 8, 129, 1)), 129);
         EXPECT_NE(row0.pixel(144, 8), kBlack);
+        // Row i draws a line i + 1 pixels thick; column 80 is clear of the number.
+        std::vector<QImage> rows;
+        for (int i = 0; i < width.count(); ++i) {
+            rows.push_back(width.RenderRow(i, size, false));
+            EXPECT_EQ(countBlack(rows.back(), QRect(80, 0, 1, 16)), i + 1) << i;
+        }
+        expectAllDifferent(rows);
     }
     {
         TComboboxLineStyle style;
@@ -187,6 +270,16 @@
         const int dots = countBlack(dot, QRect(0, 8, 144, 1));
         EXPECT_GT(dots, 20);
         EXPECT_LT(dots, 120);
+        // The broken lines have all their ink on row 8 and leave gaps there.
+        std::vector<QImage> rows = {solid};
+        for (int i = 1; i < style.count(); ++i) {
+            rows.push_back(style.RenderRow(i, size, false));
+            const int ink = countBlack(rows.back());
+            EXPECT_EQ(countBlack(rows.back(), QRect(0, 8, 145, 1)), ink) << i;
+            EXPECT_GT(ink, 0) << i;
+            EXPECT_LT(ink, 144) << i;
+        }
+        expectAllDifferent(rows);
     }
     {
         TComboboxBrushStyle brush;
@@ -209,6 +302,29 @@
         EXPECT_EQ(bdiag.pixel(7, 0), kBlack);
         EXPECT_EQ(bdiag.pixel(0, 7), kBlack);
         EXPECT_NE(bdiag.pixel(0, 0), kBlack);
+        std::vector<QImage> rows;
+        for (int i = 0; i < brush.count(); ++i) rows.push_back(brush.RenderRow(i, size, false));
+        expectAllDifferent(rows);
+        // The vertical hatch is made of whole columns, with more blank ones than full ones.
+        int fullColumns = 0;
+        int emptyColumns = 0;
+        for (int x = 0; x < 145; ++x) {
+            const int n = countBlack(rows[5], QRect(x, 0, 1, 16));
+            fullColumns += n == 16;
+            emptyColumns += n == 0;
+        }
+        EXPECT_EQ(fullColumns + emptyColumns, 145);
+        EXPECT_GT(fullColumns, 0);
+        EXPECT_GT(emptyColumns, fullColumns);
+        // Forward diagonal falls from left to right: a pixel equals the one right of and below it.
+        int breaks = 0;
+        for (int y = 0; y < 15; ++y)
+            for (int x = 0; x < 144; ++x) breaks += rows[1].pixel(x, y) != rows[1].pixel(x + 1, y + 1);
+        EXPECT_EQ(breaks, 0);
+        EXPECT_GT(countBlack(rows[1]), 0);
+        // A cross has more ink than a hatch in one of its two directions.
+        EXPECT_GT(countBlack(rows[2]), countBlack(hor));
+        EXPECT_GT(countBlack(rows[3]), countBlack(bdiag));
     }
 }
 
@@ -218,10 +334,7 @@
     TComboboxBrushStyle brush;
     brush.resize(145, 22);
     brush.show();
-    QStyleOptionComboBox opt;
-    opt.initFrom(&brush);
-    const QRect field =
-        brush.style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, &brush);
+    const QRect field = editField(brush);
     brush.SetCD_CurrentBrushStyle(bsSolid);
     const QImage solid = brush.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_GT(countBlack(solid, field), field.width() * field.height() * 9 / 10);
@@ -230,3 +343,44 @@
     EXPECT_LT(countBlack(hor, field), field.width() * field.height() / 2);
     EXPECT_GT(countBlack(hor, field), 0);
 }
+
+TEST(StylePicker, ClosedBoxesShowADifferentSampleForEachRow) {
+    TComboboxLineWidth width;
+    TComboboxLineStyle style;
+    TComboboxBrushStyle brush;
+    expectAllDifferent(closedSamples(width));
+    expectAllDifferent(closedSamples(style));
+    expectAllDifferent(closedSamples(brush));
+}
+
+// The box 20..164 by 32..47 lies inside a 200 x 64 image, so a painter that ignores L or T, or that
+// draws past its box, is seen.
+TEST(StylePicker, PaintRowStaysInsideItsBox) {
+    constexpr QRgb kOutside = 0xFF336699;
+    constexpr QRgb kBackground = 0xFFFFE0C0;
+    const TPickerRowColors colors{RGBColor(0xFF, 0xE0, 0xC0), 0};
+    const QRect box(20, 32, 145, 16);
+    const auto paint = [&](const TStylePicker& picker, int row) {
+        QImage img(200, 64, QImage::Format_RGB32);
+        img.fill(kOutside);
+        {
+            TCanvas canvas(&img);
+            picker.PaintRow(canvas, row, 20, 32, 165, 48, colors);
+            canvas.Flush();
+        }
+        int changed = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                changed += !box.contains(x, y) && img.pixel(x, y) != kOutside;
+        EXPECT_EQ(changed, 0) << row;
+        return img;
+    };
+    TComboboxLineStyle style;
+    const QImage line = paint(style, 0);  // solid, from L = 20 to xr = 164 on row 40
+    EXPECT_EQ(countBlack(line, QRect(20, 40, 144, 1)), 144);
+    EXPECT_EQ(countBlack(line), 144);
+    EXPECT_EQ(line.pixel(20, 32), kBackground);
+    EXPECT_EQ(line.pixel(164, 47), kBackground);
+    TComboboxBrushStyle brush;
+    EXPECT_EQ(countBlack(paint(brush, 6), box), 145 * 16);
+}
